When the disk falls so far behind that the run log's queue fills up, further lines are thrown away and the log shows no sign of it. Whoever reads the file for support then takes a gap for silence and may conclude that an event did not happen.

The log should say so itself: at the place where lines are missing because the queue was full, one line of its own, with the UTC time first, should state how many were dropped. Logging must still return at once, the queue must stay bounded, and a log that dropped nothing should look as it does today.

Writer::add takes mutex_ and compares queue_.size() with kMaxQueuedLines, which is 4096. When the queue is full, it returns before anything else happens: the line is not queued and added_ does not move. The caller gets no result, and neither counter records the loss. The comment on the constant accepts that a stuck disk costs lines rather than memory, and I agree with that trade. What is wrong is that the cost is invisible in the file.

This matters because the log is what support asks players for, and it is read as an account of the run. If the line about a failed file or the outcome of an install arrives at a full queue, the reader sees other events on both sides of the gap and nothing between them. The missing line looks like something that never happened. A count at that place turns a misleading log into one that is openly incomplete.

The counters that Writer already has are enough to work out the loss. If added_ goes up for each line handed in, whether it fits or not, then everything added but not yet done is either in queue_ or was dropped. At the moment run() swaps the queue into batch, the number dropped is therefore added_ minus done_ minus batch.size(). All three values are read under mutex_, so no caller can change them halfway through. For this I move the increment above the size check in Writer::add.

The position of the note follows from the same rule. Lines are dropped only while the queue is full, and the queue is emptied only by the swap. Every line dropped since the previous swap therefore came after the last line in the current batch and before any line of the next one. Appending the note to the end of batch puts it exactly in the gap. It also means that run() needs no new wake condition: whenever something was dropped, the queue is not empty, so the existing wait already lets the thread through.

I consider three other ways and reject them. A dedicated counter member would need a change to the class declaration, and it would repeat what added_ and done_ can express together. A counter at file level would be shared by all Writer objects, so one log could report the losses of another. Pushing a marker into the queue at the first drop would show the right place, but it could not give the number, because more lines may be dropped after the marker is in. Discarding the oldest lines instead of the newest is a different policy, and nothing here calls for it.

Suppose the thread is still writing a first batch of one line while 4106 more lines arrive. Under the present code, 4096 of them are queued, 10 vanish, and added_ ends at 4097. The next batch is written and done_ becomes 4097, so the books balance as if the 10 lines had never been handed in. With the new counting, added_ ends at 4107. Once the first batch is finished, done_ is 1, and the swap yields 4107 - 1 - 4096 = 10. The batch then gets one extra line, a time stamp followed by "log: 10 lines dropped here, the disk did not keep up".

In the ordinary case, three lines arrive at an empty queue with done_ at 0. The swap gives a batch of three, the subtraction gives 0, and no note is appended, so the file gets the same three lines as before. For a loss of exactly one line the note says "1 line" rather than "1 lines".

The end of run()'s loop has to change as well. It adds batch.size() to done_ today, which would leave done_ short by the dropped lines and would also count the note itself. I keep the value of added_ from the moment of the swap and assign it to done_ after the write. This keeps flush correct: its target now includes dropped lines, and done_ reaches that target when the batch that was queued ahead of them is finished. That is the same moment at which flush returns today, and it still returns true then.

The note is built after the lock is released, so callers do not wait for it. Its stamp can therefore be marginally later than that of a line which arrives at the same instant, which I accept. The batch can hold 4097 entries, but the queue itself stays at its limit. The note goes through write_batch like any other line, so if the file cannot be written at all, the note is probably lost together with the batch.

A test cannot easily force an exact number of drops, because that depends on how fast the thread runs. It can pin down an invariant instead. It adds far more than 4096 short lines in a tight loop, flushes, and checks that the lines of its own in the file plus the counts in all notes equal the number added. A second case with a few lines should find no note at all.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Enough for every event of many install runs; beyond it a stuck disk costs lines, not memory.
+// Enough for every event of many install runs; beyond it a stuck disk costs lines, not memory,
+// and the log says how many lines it cost.
 constexpr std::size_t kMaxQueuedLines = 4096;
 
 // The length of `text`'s longest prefix of at most `limit` bytes that ends between characters.
@@ -127,6 +128,13 @@
     fs::path older = file;
     older += ".1";
     ::rename(file.c_str(), older.c_str());
+}
+
+// Stands in the log where lines are missing because the queue was full: the line before it is the
+// last one that still fitted, the line after it the first one that found room again.
+std::string dropped_line(std::uint64_t count) {
+    return utc_now() + " log: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " dropped here, the disk did not keep up\n";
 }
 
 std::string seconds_text(double seconds) {
@@ -251,6 +259,9 @@
     }
     {
         const std::lock_guard lock(mutex_);
+        // A line that finds the queue full counts as added all the same: that is how the writing
+        // thread learns how many were dropped.
+        ++added_;
         if (queue_.size() >= kMaxQueuedLines) return;
         if (line.size() > kMaxLineBytes) {
             line.resize(utf8_cut(line, kMaxLineBytes));
@@ -258,13 +269,14 @@
         }
         line += '\n';
         queue_.push_back(std::move(line));
-        ++added_;
     }
     wake_.notify_one();
 }
 
 bool Writer::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
+    // Dropped lines are in the target too; they are done with the batch queued ahead of them, so
+    // they never make this wait longer.
     const std::uint64_t target = added_;
     return written_.wait_for(lock, limit, [&] { return done_ >= target; });
 }
@@ -276,10 +288,16 @@
         if (queue_.empty()) return;  // stopping, and nothing left to write
         std::vector<std::string> batch;
         batch.swap(queue_);
+        // What was added and is not done yet is either in the batch or was dropped. Lines are
+        // dropped only while the queue is full, so the missing ones all belong after the batch's
+        // last line and before the next batch.
+        const std::uint64_t reached = added_;
+        const std::uint64_t dropped = reached - done_ - batch.size();
         lock.unlock();
+        if (dropped > 0) batch.push_back(dropped_line(dropped));
         write_batch(batch);
         lock.lock();
-        done_ += batch.size();
+        done_ = reached;  // the dropped lines among them, the note about them not
         written_.notify_all();
     }
 }
